On the night summer time ends, the local clock shows one hour twice, but the date and time text we print for an instant in that hour is identical for both passes. An organiser who plans a start at 02:30 cannot tell which 02:30 is meant. For an instant in that repeated hour, the text should say "(zomertijd)" or "(wintertijd)" after the time. Other instants keep the present text.

`localDateAndTimeText` breaks an instant down with `localDateTimeAt` and prints day, month, year, hour, minute and second. That loses information once a year. When the clock goes back an hour, two instants one hour apart break down to the same six fields, so they get the same text. The admin commands print a planned start and a station's added time this way. Whoever reads the text to check a planned start cannot see which of the two passes was taken.

Take Europe/Amsterdam on 25 October 2026, where the clock goes back at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both come out as "25-10-2026 02:30:00" today. With the mark, the first gives "25-10-2026 02:30:00 (zomertijd)" and the second "25-10-2026 02:30:00 (wintertijd)". A start on 20 December at 19:00 still gives "20-12-2026 19:00:00", because the clock reads 20:00 an hour later and 18:00 an hour earlier.

To detect the repeated hour, I read the local clock one hour after and one hour before the instant and compare all six fields. If the later reading is the same, this is the first pass, still in summer time. If the earlier reading is the same, it is the second pass. I could search with `lastLocalOccurrence` instead, but then the answer would depend on how that search treats a time of day that occurs twice, which I would have to check first. Two calls to `localDateTimeAt` need nothing beyond what the function already relies on. Always printing a UTC offset would also be unambiguous, but it would change every text for the sake of one hour a year. The words are Dutch because the messages around this text are Dutch.

The edges of the hour come out right. At 01:59:59 in summer time, the clock reads 02:59:59 an hour later, so there is no mark. At 03:00:00 in winter time, the clock read 02:00:00 an hour earlier, so again there is no mark. In spring the clock skips an hour, and no two instants an hour apart share a reading. Milliseconds do not matter, since both shifts are whole hours. The comparison assumes a clock change of exactly one hour, which a zone with a half-hour change does not have; there the text simply stays as it is now. The longer mark would not fit in `text[32]` after the 19 characters of date and time, so I append it to a `std::string` instead of formatting it into the buffer.

A test should set the zone to Europe/Amsterdam and pin down both passes of 02:30, the seconds just outside the repeated hour, and an ordinary winter evening without a mark. A caller that puts this text in a column of fixed width would see that column grow for such an instant, so the station listing still has to be checked for that.

@@ -27,6 +27,23 @@
     if (t.year != d.year) return t.year > d.year;
     if (t.month != d.month) return t.month > d.month;
     return t.day > d.day;
+}
+
+// How far the local clock goes back when summer time ends: it then shows that hour twice.
+constexpr int64_t RepeatedHourMillis = 3600 * 1000LL;
+
+bool sameReading(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// Tells the two passes through the repeated hour apart. `t` is the local clock at `instantMillis`.
+// " (zomertijd)" when the clock shows `t` again an hour later, " (wintertijd)" when it showed `t`
+// an hour earlier already, and "" for every other instant.
+const char* repeatedHourMark(int64_t instantMillis, const LocalDateTime& t) {
+    if (sameReading(localDateTimeAt(instantMillis + RepeatedHourMillis), t)) return " (zomertijd)";
+    if (sameReading(localDateTimeAt(instantMillis - RepeatedHourMillis), t)) return " (wintertijd)";
+    return "";
 }
 
 }  // namespace
@@ -83,5 +100,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
-    return text;
+    // In Amsterdam 00:30 and 01:30 UTC on 25 October 2026 both read "25-10-2026 02:30:00"; the mark
+    // says which of the two is meant. It is appended here because `text` has no room for it.
+    std::string marked = text;
+    marked += repeatedHourMark(instantMillis, t);
+    return marked;
 }
